The calendar tests cover a restore onto an erased phone and the restore of a first-generation backup, but nothing checks what happens when a phone's own backup is restored while its calendar is still full. Entries could be doubled there without a test noticing. Nor is it checked that a converted calendar survives its own backup and restore, or that the demo phone's earlier calendar can be brought back over it. Please cover these three cases by comparing complete calendar contents, not just kinds. People restore onto phones in use, so duplicated or altered entries matter.

The conversion test ends with a backup named new, taken after the first-generation backup old has been restored onto the demo phone. It compares the kinds of the resulting records and the full text of the first one, and then it stops. So the one restore onto a filled calendar in these lines is a restore that also converts. The comment there says that eight records go in, eight come out, and none of the demo phone's own sixteen remain.

That leaves the plainer situation open. If a backup of a phone is restored onto the same phone while its entries are still there, the records being written are identical to the ones present, and no conversion is involved. The program could take a different route for such records, and a fault in that route would give duplicates. The comparison of second with first at the end of the preceding test probably follows an erase, so it would not show this.

The second gap starts where the conversion test stops. After the restore of old, the phone holds second-generation entries that came from converted data and not from the demo image. The first of them ends in field 1429, present with an empty value. Nothing here checks that such a record, once backed up and restored, comes back the same. Nor is it checked that the demo phone's own calendar can replace the converted one, which is what somebody does after restoring the wrong backup.

I want to compare the whole of calendar.csv in these cases. Kinds keeps only the cell before the first tab, so it notices a missing or repeated record but not a changed date or a lost empty field. Byte equality covers the number, the order and the fields together. It is a fair expectation because the existing comparison of second with first already demands it of a restore.

Several more backups are needed, and each one has to succeed, contain calendar.csv and hand over its bytes. I therefore turn the CalendarBackupTest alias into a small fixture derived from TslctlTest, with a BackUp method that does those three things. The name of the fixture stays, so the TEST_F declarations keep working. The method returns a string, so it cannot use the ASSERT macros, which return from a void function. It records a non-fatal failure when the run fails or the file is missing, and in the latter case returns an empty string.

That has a consequence in the conversion test. At present an ASSERT_EQ on the status of the backup new ends the test before lines[0] is read. With BackUp in its place, the test would go on after a failure and could index an empty vector. I make the comparison of the kinds an ASSERT_EQ, so lines[0] is reached only when the eight expected records are there. The expected kinds and the expected text of the first record stay as they are.

Take the demo calendar with its sixteen records as an example. If a restore wrongly added same-generation records to those present, the phone would end with thirty-two. The conversion test as it stands never makes such a restore, so it would still see its eight records and pass. The new test restores first over the calendar it was taken from and compares second with first, so thirty-two records against sixteen fail. A check that first has records at all keeps two empty files from counting as equal.

For the converted calendar, take the record that starts with 1420 and reads Dentist. If a second restore dropped the empty field 1429, the present lines would not notice, because they look at the record only after the first restore. The extended test restores new, takes the backup again and compares it with the bytes held in converted, so the missing field shows. It then restores own, taken before the demo image is set aside, and expects back to equal it. A restore that did nothing would leave the eight converted records and fail there.

I keep these last two steps inside the conversion test, because they need exactly the state it has reached, and a separate test would have to repeat the swapping of the phone images. The restore over a full calendar needs none of that, so it gets a test of its own, with the same skip when the engine is not built. Each test runs in a fresh directory, so using the names first and second again is harmless. The comment at the top of the file should also say that a restore replaces the calendar the phone holds, since the tests now pin that down directly.

@@ -1,5 +1,6 @@
-// The calendar through tslctl: a backup of the demo phone holds an entry of every kind, and a
-// first-generation backup restored onto it arrives converted.
+// The calendar through tslctl: a backup of the demo phone holds an entry of every kind, a restore
+// replaces the calendar that the phone holds, and a first-generation backup restored onto the demo
+// phone arrives converted.
 #include <filesystem>
 
 #include "Tslctl.h"
@@ -9,7 +10,22 @@
 namespace e2e {
 namespace {
 
-using CalendarBackupTest = TslctlTest;
+class CalendarBackupTest : public TslctlTest {
+ protected:
+  // Backs up the phone's calendar as `name` and returns the bytes of calendar.csv. A failed run or
+  // a missing file fails the test without ending it; a missing file gives "".
+  std::string BackUp(const std::string& name) {
+    const Result r = Run({"backup", name, "--items", "calendar"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto files = Files(dir_ / name);
+    const auto file = files.find("calendar.csv");
+    if (file == files.end()) {
+      ADD_FAILURE() << "the backup " << name << " has no calendar.csv";
+      return "";
+    }
+    return file->second;
+  }
+};
 
 // Takes the cell before the first tab of each line, so "1420\tPIT_CLDR2_MEETING\t..." gives
 // "1420"; a line without a tab is taken whole. Order and repeats are kept, so comparing the result
@@ -46,8 +62,21 @@
   EXPECT_EQ(Files(dir_ / "second").at("calendar.csv"), first.at("calendar.csv"));
 }
 
+TEST_F(CalendarBackupTest, RestoringOverAFullCalendarDoublesNothing) {
+  if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  const std::string first = BackUp("first");
+  // Two calendars without records would be equal as well.
+  ASSERT_FALSE(BackupLines(first).empty());
+  // Nothing is erased in between: the phone still holds the very entries that are restored.
+  const Result r = Run({"restore", "first", "--no-snapshot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackUp("second"), first);
+}
+
 TEST_F(CalendarBackupTest, AFirstGenerationBackupArrivesAsSecondGenerationEntries) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  // The demo phone's own calendar, to be brought back at the end.
+  const std::string own = BackUp("own");
   const fs::path demo = dir_ / "demo.json";
   // The demo image is set aside because the legacy image takes its place at phone_, the path the
   // runs use; it is copied back before the restore.
@@ -61,16 +90,26 @@
   fs::copy_file(demo, phone_, fs::copy_options::overwrite_existing);
   r = Run({"restore", "old", "--no-snapshot"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run({"backup", "new", "--items", "calendar"}).status, 0);
-  const std::vector<std::string> lines = BackupLines(Files(dir_ / "new").at("calendar.csv"));
+  const std::string converted = BackUp("new");
+  const std::vector<std::string> lines = BackupLines(converted);
   // Eight records went in and eight come out: the five 4xx ones as 14xx, the two 440 as the two
   // 1430, with 510 and 1610 unchanged. None of the demo phone's own sixteen remain beside them, so
   // the restore replaces the calendar.
-  EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"1420", "1440", "1430", "1430", "1450", "510", "510", "1610"}));
+  ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"1420", "1440", "1430", "1430", "1450", "510", "510", "1610"}));
   // The closing tab belongs to field 1429, which is present with an empty value.
   EXPECT_EQ(lines[0],
             "1420\tPIT_CLDR2_MEETING\t1421\t2002-05-10T12:00\t1422\t2002-05-10T12:00\t1423\tDentist\t1424\t30\t"
             "1425\t0\t1426\t2\t1427\t0\t1428\t32\t1429\t");
+
+  // The entries are second generation by now, so their own backup brings them back as they are.
+  r = Run({"restore", "new", "--no-snapshot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackUp("again"), converted);
+
+  // The demo phone's own calendar takes the place of the converted one.
+  r = Run({"restore", "own", "--no-snapshot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackUp("back"), own);
 }
 
 }  // namespace
